The teacher's file test accepts just one encoding besides the plain file, UTF-16, and checks the size bound solely from above. Cover the other accepted forms too: UTF-8 with a byte order mark, Windows-1252, and a file of exactly the largest allowed size, so that a wrongly refused file is noticed.

The rows that must read start with the teacher's own file and the one saved by Notepad as Unicode, which is a byte order mark followed by UTF-16 text. TeacherFiles::Decode also promises UTF-8 with a byte order mark and, for anything else, Windows-1252, but neither form has a row beside these. The size bound has a similar gap. The "over the size bound" row writes FocusedFile plus MaxTeacherBytes newlines, so it overshoots by the whole length of FocusedFile. A comparison that wrongly refused a file of exactly the bound would still satisfy that row.

I add these cases as rows of the same table, because the outcome is the same as for the Notepad row: an empty faulty column means that the file is read. The test body probably needs no change, and none of the cases needs root or a platform guard.

The contents need some care. If the UTF-8 file began with a section line, a byte order mark left in the text might spoil only that line, and the setting could still be found, since SettingsFile puts lines before any section into General. I therefore put Practice=focused directly after the bytes EF BB BF, so that a leftover mark becomes part of the key and the lookup fails. For Windows-1252, a comment line holds the byte E9 followed by the letter v, which is not valid UTF-8. That row pins down that such a file is accepted, not which character the byte becomes, because the comment's text is skipped.

For the bound, MaxTeacherBytes is 64 * 1024, or 65536. The present row writes 65536 newlines after FocusedFile and expects "is larger than 64 KB". The new row subtracts FocusedFile.size() from the newline count, so the file is exactly 65536 bytes and has to be read, as the header's "at most MaxTeacherBytes" says. The existing row stays as it is, so the refusal remains covered as well.

@@ -134,6 +134,19 @@
     const QString file = QDir::toNativeSeparators(Teacher("kxb36-practice.ini"));
     QTest::newRow("the teacher's own file") << Change(none) << false << ""
                                             << "";
+    // The key stands right after the byte order mark: a mark left in the text would become part of
+    // the key, and the value would not be found.
+    QTest::newRow("UTF-8 with a byte order mark") << Change([](const Places& at) {
+        return WriteFile(at.file,
+            "\xEF\xBB\xBF"
+            "Practice=focused\n");
+    }) << false << ""
+                                                  << "";
+    // 0xE9 before a plain letter is not valid UTF-8, so the file is taken as Windows-1252.
+    QTest::newRow("Windows-1252 text") << Change([](const Places& at) {
+        return WriteFile(at.file, "; R\xE9vision\n" + FocusedFile);
+    }) << false << ""
+                                       << "";
     // A byte order mark followed by UTF-16 text with CRLF line ends must still read as focused.
     QTest::newRow("saved by Notepad as Unicode") << Change([](const Places& at) {
         QByteArray utf16 = "\xFF\xFE";
@@ -151,6 +164,12 @@
         // The contents exceed MaxTeacherBytes by FocusedFile's own length.
         return WriteFile(at.file, FocusedFile + QByteArray(SettingsFile::MaxTeacherBytes, '\n'));
     }) << false << file << file + " is larger than 64 KB";
+    // Newlines fill the file up to MaxTeacherBytes exactly, the largest size that is read.
+    QTest::newRow("exactly at the size bound") << Change([](const Places& at) {
+        return WriteFile(at.file,
+            FocusedFile + QByteArray(SettingsFile::MaxTeacherBytes - FocusedFile.size(), '\n'));
+    }) << false << ""
+                                               << "";
     QTest::newRow("a file in place of the folder") << Change([](const Places& at) {
         // The folder and its file are removed, and a plain file is written at the folder's path.
         return QDir(at.folder).removeRecursively() && WriteFile(at.folder, FocusedFile);
